In a list with very long content, the scrollbar thumb shrinks in proportion to the content until it is a barely visible sliver, so it no longer shows where the user is. The thumb should keep a readable minimum size on screen, at least as long as the scrollbar is thick, whatever the canvas scale. It should still reach both ends of the track and never outgrow a very low list because of this minimum.

PlaceThumb sizes the thumb as the visible share of the content, height * (height / extent), and falls back to the full height when there is no extent. Nothing limits that share from below, so it approaches zero as extent grows. This list is built to recycle views, so long content is its normal use, and that is exactly where the thumb becomes useless as a position marker.

Take a list 300 high at canvas scale 1, holding content with an extent of 60000. Under the present lines the thumb is 300 * (300 / 60000) = 1.5 units high. With a minimum equal to the scrollbar thickness, which is 16 screen pixels, it is 16 units high. With an extent of 600 the share is 150, well above the minimum, so the result is 150 before and after.

The minimum has to be a pixel amount divided by CanvasScale(), because SCROLLBAR_THICKNESS is a pixel size as well. At scale 2 the minimum is then 8 canvas units, which is still 16 pixels on the screen. Tying it to the thickness means the thumb is a square at its shortest, and it avoids a second unrelated number. A fixed fraction of the track would be the other obvious choice, but it would give a tiny thumb in a low list and would enlarge thumbs in tall lists that are already easy to see. Making it a setting would need a new stored field on the class, which is more than this need justifies. A constant and a small function local to this file are enough, and PlaceThumb keeps its signature.

The offset needs no change of its own. It multiplies height - thumbHeight by the scrolled fraction, so it already uses whatever length was chosen. In the 60000 example at the far end, the present offset is -298.5 and the new one is -284. Adding the 16 units of the thumb to those 284 gives 300, so the thumb still ends flush with the track. Clamping the size only at the SetSizeWithCurrentAnchors call would be wrong, because the offset would still use the short length and push the thumb past the bottom.

Two edge cases matter. A list lower than the minimum must not get a thumb longer than its track on account of the minimum, so the minimum is itself capped at height: a list 10 high with long content gets a thumb of 10. An empty list must keep the fallback to the full height. Shares above the minimum, including those of content shorter than the list, must pass through untouched. A test can read the rect of scrollbarThumb() and pin the 16-unit height for long content at scale 1, 8 units at scale 2, the flush position at scrollMax, and an unchanged proportional height for moderate content.

@@ -730,6 +730,23 @@
 
 // ---- 6. scrollbar ----------------------------------------------------------------------------------------
 
+namespace {
+// The shortest thumb in screen pixels. It is as long as the scrollbar is thick, so the thumb of a
+// very long list ends up as a square and does not shrink to a line.
+constexpr float MIN_THUMB_PIXELS = VidaList::SCROLLBAR_THICKNESS;
+
+// The thumb's length on a track of the given height, in canvas units like all three arguments. It
+// is the share of the content that is in view, but at least `shortest`: on a track of 300 an extent
+// of 600 gives 150, while one of 60000 would give 1.5 and gets `shortest` instead.
+float ThumbLength(float height, float extent, float shortest) {
+    // An empty list has no extent: the thumb then fills the track.
+    if (extent <= 0) return height;
+    const float share = height * (height / extent);
+    // A list may be lower than the shortest thumb; the minimum then stops at the track's height.
+    return std::max(share, std::min(shortest, height));
+}
+} // namespace
+
 float VidaList::CanvasScale() const {
     // Pixel amounts are divided by this value, so a missing canvas or a scale that is not positive
     // falls back to 1 instead of dividing by zero.
@@ -756,8 +773,10 @@
 
 void VidaList::PlaceThumb(float height, float extent) {
     if (!m_scrollbarBackground || !m_scrollbarThumb) return;
-    // An empty list has no extent: the thumb then fills the track.
-    float thumbHeight = extent > 0 ? height * (height / extent) : height;
+    // The minimum is a pixel size turned into canvas units, so it looks the same at any scale. The
+    // offset below is taken from the final length, which lets a lengthened thumb still end exactly
+    // at the track's bottom when the list is scrolled to its end.
+    const float thumbHeight = ThumbLength(height, extent, MIN_THUMB_PIXELS / CanvasScale());
     float offset = m_scrollMax <= 0 ? 0 : -(height - thumbHeight) * (m_scrollPosition / m_scrollMax);
     m_scrollbarThumb->SetSizeWithCurrentAnchors(Host::RectTransform::Axis::Vertical, thumbHeight);
     m_scrollbarThumb->setAnchoredPosition(m_scrollbarBackground->anchoredPosition() +
